Several checks in the 3D twin tests would still pass if a script binding ignored arguments or mixed them up. The sphere visibility twin is only asked from a camera at the origin, and sphere intersection is asked for one of its four answers. The triangle's vertices end in three equal values. Only two clipping limits are compared, the shadow's green is not, and decoded pictures are compared without alpha and blue. Please make these cases tell such mistakes apart, and also check the box a script draws, because argument passing is what these tests are there to protect.

These tests run a script, then compare what it leaves in its variables with the answer of the plain function. That is only as strong as the arguments. If two arguments hold the same number, or an answer does not depend on one of them, a twin that reads them in the wrong order still agrees with the plain function.

The clearest case is visibility. The script calls zu_eng3d_checkspherevisibility with the camera at 0.0, 0.0, 0.0, a null matrix, and a sphere at 10, 20, 50 with radius 4. A twin that passes the camera's y as its x, or drops the camera and passes zeros, gives the same answer. The order matters here, because the twin takes the camera, the matrix and then the shape, while zu_eng3d_getspherevisibilitymin takes the matrix, the sphere and then the camera. Somebody has to reorder these arguments by hand in the binding.

I keep the call from the origin, since it is a valid case, and add a test that looks from two moved cameras. The first camera is at 3, -2, 5 and the second at -12.5, 8, -30. The sphere positions, the radii and the half sizes of the boxes differ within each view too. A twin that drops the first camera computes with 0, 0, 0 where the plain function gets 3, -2, 5, so the sphere's offset in x is 10 and not 7. I expect that to show in the by-reference results, although the flag answer alone may well stay the same.

For the expected values I rely on the plain functions and not on numbers of my own. What the minimum and maximum operations compute is their own tests' concern. Here only the agreement matters, and exact comparison is right because both sides run the same arithmetic on the same inputs. I keep every shape well in front of its camera, at a depth difference of at least 35, so that no projection should divide by something near zero and yield a value that does not compare equal to itself.

Each number is needed twice, once as script text and once as a C++ float. Writing both forms side by side invites the two to drift apart, so the table holds only the text, and a small helper reads it with std::strtof. All the literals are exact in binary, so the script's own parser has no rounding to do differently. The results need variables of their own in each view, because the sphere's four values are inputs as well and are overwritten by the call. The table therefore names them too, and the sphere's variables start from the table's literals.

Sphere intersection has four documented answers: 0 apart, 1 overlapping, 2 the first inside the second, 3 the second inside the first. The present call puts a sphere of radius 1 at the origin and one of radius 0.25 at x = 0.5, which by that description is answer 3. A twin that always answered 3 would pass. I add one case for each answer.

Three of the new cases place the centres at 1, 2, 3 and 2, 4, 5, which are exactly 3 apart. With radii 2 and 2.5 the sum 4.5 exceeds 3 and neither sphere contains the other, so the answer is 1. With radii 0.5 and 6 the first lies inside the second, because 3 + 0.5 is less than 6, and the answer is 2. Exchanging those two radii gives 3. None of the cases sits on a touching boundary, where the header does not say which answer wins. Each run is checked against the plain function and against the documented number.

For clipping, the test compares xmin and zmax with the plain getters, and nothing there looks at the other three limits. I could call three more getter twins, but the setter's arguments are what is unproven. The plain getters can read all five limits after the script has run. Calling the plain setter with the script's values must then leave every one of them as it was. This also avoids assuming how the setter stores an inclusive limit. The values in the C++ call have to match the script's, and a comment says so.

In the immediate-mode test, each of the three vertices ends in 1.0, 1.0, 1.0. If the twin exchanged the first and third of those values, the recorded calls would still match the C++ scene byte for byte. With 0.25, 0.5, 0.75 on the first vertex, the exchange hands the renderer 0.75, 0.5, 0.25, and the float comparison should catch it on this road. I leave the positions alone, so the triangle keeps its shape and winding, and the expected count of four begins should still hold. The same seven values have to change on the C++ side.

The shadow check reads all four channels from the plain getter but compares only alpha, red and blue. The local sg is filled and then never used. One more comparison closes that, and it can rely on the plain getter like its neighbours.

The codec test has two gaps. The loop over the decoded pictures reads all four channels of both bitmaps and compares only red and green. If one decoder left blue at 10 and the other at 200, the loop would pass. I replace it with a helper that first compares the sizes and then all four channels, and that names the pixel and channel when they differ. Both pictures are 16 by 16 at 24 bits and come from equal blocks, so the stricter comparison follows from what the test already claims.

The other gap is the drawing itself. The box is 8 by 8 with green and blue both 10, and the result is only used as input for the encoder. An exchanged width and height, or an exchanged green and blue, would be encoded faithfully on both sides. I make the box 12 by 8 with the colour 250, 10, 40, draw the same thing from C++ into a second bitmap, and compare the two with the same helper.

I do not want that comparison to rest on what a new bitmap holds before anything is drawn. The script therefore first fills the whole 16 by 16 picture with 20, 60, 120, and the C++ side does the same. Both boxes end on multiples of four pixels, so each 4x4 block of the codec has a single colour. Pixel (3, 3) still lies in the box with red 250, so the check for red above 200 keeps its meaning, and it is now also well above the background's red of 20. Its comment speaks of a loop that goes away, so I reword it.

All of this stays with twins these tests already call. I do not add other twins, because their argument order would need checking first. What the tests should pin down afterwards is that a mistake in passing these particular arguments shows up as a difference, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // materials, lights, fog, shadows and the picture codecs: each answer (and
 // each by-reference result) is the plain function's, null handles are
 // refused with the module's source, and polygons drawn from a script reach
-// the back end as those drawn from C++.
+// the back end as those drawn from C++. Arguments that a twin could mix up
+// are given different values where the answer can show it.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
         std::vector<zu_trecord3dcall> calls = zu_testrecord3d_calls();
         zu_testrecord3d_clear();
         return calls;
+    }
+
+    // The value of a float literal as a script writes it. Tables of cases hold only the text, so
+    // that the script and the plain call cannot be given different numbers.
+    static float valueof(const char* literal) { return std::strtof(literal, nullptr); }
+
+    // Two pictures match only if they have the same size and agree in all four channels of every
+    // pixel.
+    static void expectsamepicture(zu_tbitmap* a, zu_tbitmap* b)
+    {
+        ASSERT_EQ(zu_bitmap_getsizex(a), zu_bitmap_getsizex(b));
+        ASSERT_EQ(zu_bitmap_getsizey(a), zu_bitmap_getsizey(b));
+        for (int32_t y = 0; y < zu_bitmap_getsizey(a); ++y)
+            for (int32_t x = 0; x < zu_bitmap_getsizex(a); ++x) {
+                int32_t p[4], q[4];
+                zu_bitmap_getpixel(a, x, y, &p[0], &p[1], &p[2], &p[3]);
+                zu_bitmap_getpixel(b, x, y, &q[0], &q[1], &q[2], &q[3]);
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(p[c], q[c]) << "pixel " << x << ", " << y << " channel " << c;
+            }
     }
 
     // Two recordings match only if they have the same length and agree call by call, in order.
@@ -92,7 +113,8 @@
     b.op("callcfunction", {"zu_eng3d_checkspheretosphereintersection", "0.0", "0.0", "0.0", "1.0", "0.5", "0.0",
                            "0.0", "0.25"});
     b.op("mov", {"inter", "$d0"});
-    // The visibility twins: camera, matrix, then the shape.
+    // The visibility twins: camera, matrix, then the shape. The camera stays at the origin here;
+    // VisibilityFromAMovedCamera covers the others.
     b.op("callcfunction", {"zu_eng3d_checkspherevisibility", "0.0", "0.0", "0.0", "0", "10.0", "20.0", "50.0",
                            "4.0"});
     b.op("mov", {"vis", "$d0"});
@@ -116,6 +138,16 @@
     EXPECT_EQ(intof(k, "xmin"), zu_eng3d_getclippingxmin());
     EXPECT_EQ(intof(k, "xmin"), 10);
     EXPECT_EQ(intof(k, "zmax"), zu_eng3d_getclippingzmax());
+    // All five limits at once: the script's own clipping call, repeated here with the same values,
+    // must leave each of them as the script set it.
+    const int32_t clip[] = {zu_eng3d_getclippingxmin(), zu_eng3d_getclippingxmax(), zu_eng3d_getclippingymin(),
+                            zu_eng3d_getclippingymax(), zu_eng3d_getclippingzmax()};
+    zu_eng3d_setclipping(10, 200, 20, 180, 1000);
+    EXPECT_EQ(clip[0], zu_eng3d_getclippingxmin());
+    EXPECT_EQ(clip[1], zu_eng3d_getclippingxmax());
+    EXPECT_EQ(clip[2], zu_eng3d_getclippingymin());
+    EXPECT_EQ(clip[3], zu_eng3d_getclippingymax());
+    EXPECT_EQ(clip[4], zu_eng3d_getclippingzmax());
     EXPECT_EQ(intof(k, "r"), 255);
     EXPECT_EQ(intof(k, "g"), 12);
     EXPECT_EQ(intof(k, "bl"), 0);
@@ -159,6 +191,124 @@
     zu_kos_free(k);
 }
 
+// The visibility twins with the camera away from the origin. Within a view the
+// camera's coordinates differ from one another, and so do the shape's numbers,
+// so that a dropped or exchanged argument is not hidden by an equal one.
+TEST_F(Twins3d, VisibilityFromAMovedCamera)
+{
+    struct view {
+        const char* label;
+        const char* camera[3];
+        const char* sphere[4];      // position and radius
+        const char* box[6];         // position and half sizes
+        const char* spherevars[4];  // the sphere, replaced by the twin's results
+        const char* boxvars[6];
+        const char* spherevis;
+        const char* boxvis;
+    };
+    // Every shape lies well in front of its camera.
+    const view views[] = {
+        {"viewa",
+         {"3.0", "-2.0", "5.0"},
+         {"10.0", "20.0", "50.0", "4.0"},
+         {"6.0", "-4.0", "40.0", "5.0", "7.0", "9.0"},
+         {"sa0", "sa1", "sa2", "sa3"},
+         {"ba0", "ba1", "ba2", "ba3", "ba4", "ba5"},
+         "svisa",
+         "bvisa"},
+        {"viewb",
+         {"-12.5", "8.0", "-30.0"},
+         {"-6.0", "14.0", "90.0", "7.5"},
+         {"4.0", "-11.0", "70.0", "3.0", "10.0", "6.0"},
+         {"sb0", "sb1", "sb2", "sb3"},
+         {"bb0", "bb1", "bb2", "bb3", "bb4", "bb5"},
+         "svisb",
+         "bvisb"},
+    };
+    renderer();
+    zu_kosbuilder b("Visibility");
+    for (const view& v : views) {
+        for (int i = 0; i < 4; ++i) b.dimfloat(v.spherevars[i], valueof(v.sphere[i]));
+        for (const char* n : v.boxvars) b.dimfloat(n);
+        b.dimint(v.spherevis).dimint(v.boxvis);
+    }
+    for (const view& v : views) {
+        const auto& c = v.camera;
+        const auto& s = v.sphere;
+        const auto& o = v.box;
+        const auto& sv = v.spherevars;
+        const auto& bv = v.boxvars;
+        b.label(v.label);
+        b.op("callcfunction", {"zu_eng3d_setclipping", "10", "200", "20", "180", "1000"});
+        b.op("callcfunction", {"zu_eng3d_checkspherevisibility", c[0], c[1], c[2], "0", s[0], s[1], s[2], s[3]});
+        b.op("mov", {v.spherevis, "$d0"});
+        b.op("callcfunction", {"zu_eng3d_getspherevisibilitymin", c[0], c[1], c[2], "0", sv[0], sv[1], sv[2], sv[3]});
+        b.op("callcfunction", {"zu_eng3d_checkboxvisibility", c[0], c[1], c[2], "0", o[0], o[1], o[2], o[3], o[4],
+                               o[5]});
+        b.op("mov", {v.boxvis, "$d0"});
+        b.op("callcfunction", {"zu_eng3d_getboxvisibilitymax", c[0], c[1], c[2], "0", o[0], o[1], o[2], o[3], o[4],
+                               o[5], bv[0], bv[1], bv[2], bv[3], bv[4], bv[5]});
+        b.op("end", {"0"});
+    }
+    zu_tkos* k = bind(b);
+    ASSERT_NE(k, nullptr);
+    for (const view& v : views) {
+        SCOPED_TRACE(v.label);
+        run(k, v.label);
+        const float cx = valueof(v.camera[0]), cy = valueof(v.camera[1]), cz = valueof(v.camera[2]);
+        float s[4], o[6], box[6] = {};
+        for (int i = 0; i < 4; ++i) s[i] = valueof(v.sphere[i]);
+        for (int i = 0; i < 6; ++i) o[i] = valueof(v.box[i]);
+        EXPECT_EQ(intof(k, v.spherevis),
+                  zu_eng3d_checkspherevisibility(nullptr, cx, cy, cz, s[0], s[1], s[2], s[3]));
+        zu_eng3d_getspherevisibilitymin(nullptr, &s[0], &s[1], &s[2], &s[3], cx, cy, cz);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(floatof(k, v.spherevars[i]), s[i]) << v.spherevars[i];
+        EXPECT_EQ(intof(k, v.boxvis),
+                  zu_eng3d_checkboxvisibility(nullptr, cx, cy, cz, o[0], o[1], o[2], o[3], o[4], o[5]));
+        zu_eng3d_getboxvisibilitymax(nullptr, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5], cx, cy, cz, o[0],
+                                     o[1], o[2], o[3], o[4], o[5]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(floatof(k, v.boxvars[i]), box[i]) << v.boxvars[i];
+    }
+    zu_kos_free(k);
+}
+
+// Each of the four answers of the sphere test, asked by a script.
+TEST_F(Twins3d, SphereIntersectionAnswers)
+{
+    struct spheres {
+        const char* label;
+        const char* first[4];  // position and radius
+        const char* second[4];
+        int32_t answer;
+    };
+    // The centres of the last three pairs are 3 apart; only the radii decide between them.
+    const spheres cases[] = {
+        {"apart", {"1.0", "2.0", "3.0", "1.0"}, {"20.0", "4.0", "6.0", "2.0"}, 0},
+        {"overlap", {"1.0", "2.0", "3.0", "2.0"}, {"2.0", "4.0", "5.0", "2.5"}, 1},
+        {"firstinside", {"1.0", "2.0", "3.0", "0.5"}, {"2.0", "4.0", "5.0", "6.0"}, 2},
+        {"secondinside", {"1.0", "2.0", "3.0", "6.0"}, {"2.0", "4.0", "5.0", "0.5"}, 3},
+    };
+    renderer();
+    zu_kosbuilder b("Spheres");
+    for (const spheres& c : cases) {
+        b.label(c.label);
+        b.op("callcfunction", {"zu_eng3d_checkspheretosphereintersection", c.first[0], c.first[1], c.first[2],
+                               c.first[3], c.second[0], c.second[1], c.second[2], c.second[3]});
+        b.op("end", {"$d0"});
+    }
+    zu_tkos* k = bind(b);
+    ASSERT_NE(k, nullptr);
+    for (const spheres& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t answer = run(k, c.label);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, zu_eng3d_checkspheretosphereintersection(
+                              valueof(c.first[0]), valueof(c.first[1]), valueof(c.first[2]), valueof(c.first[3]),
+                              valueof(c.second[0]), valueof(c.second[1]), valueof(c.second[2]), valueof(c.second[3])));
+    }
+    zu_kos_free(k);
+}
+
 // One flat triangle and a fog layer drawn by a script reach the back end as
 // the same calls made from C++.
 TEST_F(Twins3d, ImmediateModeAndFogFromAScript)
@@ -171,9 +321,10 @@
     // change on one side needs the same change on the other, in the same order.
     b.op("callcfunction", {"zu_render_shader", "0", "0", "255", "200", "100", "50", "2"});
     b.op("callcfunction", {"zu_render_begin", "0"});
-    b.op("callcfunction", {"zu_render_vertex", "10.0", "10.0", "5.0", "1.0", "1.0", "1.0"});
-    b.op("callcfunction", {"zu_render_vertex", "100.0", "10.0", "5.0", "1.0", "1.0", "1.0"});
-    b.op("callcfunction", {"zu_render_vertex", "10.0", "100.0", "5.0", "1.0", "1.0", "1.0"});
+    // The last three values differ within each vertex, so that exchanging two of them shows.
+    b.op("callcfunction", {"zu_render_vertex", "10.0", "10.0", "5.0", "0.25", "0.5", "0.75"});
+    b.op("callcfunction", {"zu_render_vertex", "100.0", "10.0", "5.0", "1.0", "0.25", "0.5"});
+    b.op("callcfunction", {"zu_render_vertex", "10.0", "100.0", "5.0", "0.5", "0.75", "1.0"});
     b.op("callcfunction", {"zu_render_end"});
     b.op("callcfunction", {"zu_fog_display", "3", "60", "60", "100", "50", "10", "20", "30"});
     b.op("callcfunction", {"zu_eng3d_end3d"});
@@ -193,9 +344,9 @@
     zu_eng3d_begin3d();
     zu_render_shader(0, 0, 255, 200, 100, 50, 2);
     zu_render_begin(0);
-    zu_render_vertex(10, 10, 5, 1, 1, 1);
-    zu_render_vertex(100, 10, 5, 1, 1, 1);
-    zu_render_vertex(10, 100, 5, 1, 1, 1);
+    zu_render_vertex(10, 10, 5, 0.25f, 0.5f, 0.75f);
+    zu_render_vertex(100, 10, 5, 1, 0.25f, 0.5f);
+    zu_render_vertex(10, 100, 5, 0.5f, 0.75f, 1);
     zu_render_end();
     zu_fog_display(3, 60, 60, 100, 50, 10, 20, 30);
     zu_eng3d_end3d();
@@ -375,6 +526,7 @@
     // getter.
     EXPECT_EQ(intof(k, "a"), 255);
     EXPECT_EQ(intof(k, "r"), sr);
+    EXPECT_EQ(intof(k, "g"), sg);
     EXPECT_EQ(intof(k, "bl"), sb);
     EXPECT_EQ(floatof(k, "precision"), 2.5f);
     EXPECT_EQ(run(k, "nulllight"), 0);
@@ -399,7 +551,11 @@
     b.dimvoid("table").dimint("nb").dimint("a").dimint("r").dimint("g").dimint("bl");
     b.label("go");
     b.op("callcfunction", {"zu_bitmap_create", "string::src", "16", "16", "24"}).op("mov", {"src", "$a0"});
-    b.op("callcfunction", {"zu_bitmap_drawbox", "src", "0", "0", "8", "8", "255", "250", "10", "10", "0", "255",
+    // A box over the whole picture first, so that every pixel is drawn, then one whose width,
+    // height and colours all differ.
+    b.op("callcfunction", {"zu_bitmap_drawbox", "src", "0", "0", "16", "16", "255", "20", "60", "120", "0", "255",
+                           "255", "255", "255"});
+    b.op("callcfunction", {"zu_bitmap_drawbox", "src", "0", "0", "12", "8", "255", "250", "10", "40", "0", "255",
                            "255", "255", "255"});
     b.op("callcfunction", {"zu_bitmap_getzutcsize", "src", "0"}).op("mov", {"size", "$d0"});
     b.op("callcfunction", {"zu_bitmap_converttozutc", "src", "buf", "0"}).op("mov", {"kind", "$d0"});
@@ -428,6 +584,12 @@
     auto* dst = static_cast<zu_tbitmap*>(voidof(k, "dst"));
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
+    // The same two boxes drawn from C++ give the same picture.
+    zu_tbitmap* drawn = zu_bitmap_create("drawn", 16, 16, 24);
+    zu_bitmap_drawbox(drawn, 0, 0, 16, 16, 255, 20, 60, 120, 0, 255, 255, 255, 255);
+    zu_bitmap_drawbox(drawn, 0, 0, 12, 8, 255, 250, 10, 40, 0, 255, 255, 255, 255);
+    expectsamepicture(src, drawn);
+    zu_bitmap_free(drawn);
     EXPECT_EQ(intof(k, "size"), zu_bitmap_getzutcsize(src, 0));
     EXPECT_EQ(intof(k, "kind"), 0);
     std::vector<uint8_t> block(static_cast<size_t>(zu_bitmap_getzutcsize(src, 0)));
@@ -441,18 +603,11 @@
     // The plain decoder is given the length explicitly. Its picture is then the reference for the
     // one the twin decoded without a length.
     EXPECT_EQ(zu_bitmap_convertfromzutc(mine, block.data(), 0, static_cast<int64_t>(block.size())), 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            int32_t a1, r1, g1, b1, a2, r2, g2, b2;
-            zu_bitmap_getpixel(mine, x, y, &a1, &r1, &g1, &b1);
-            zu_bitmap_getpixel(dst, x, y, &a2, &r2, &g2, &b2);
-            EXPECT_EQ(r1, r2);
-            EXPECT_EQ(g1, g2);
-        }
+    expectsamepicture(mine, dst);
     int32_t a, r, g, bl;
     zu_bitmap_getpixel(dst, 3, 3, &a, &r, &g, &bl);
     // Pixel (3, 3) lies in the box drawn with red 250, and the check leaves a margin below that
-    // value. It also rules out two equally blank pictures passing the loop above.
+    // value. It also rules out two equally blank pictures passing the comparison above.
     EXPECT_GT(r, 200);
     // A length shorter than the block is refused.
     EXPECT_EQ(run(k, "short"), -1);
